The NTFS deleted-file scan takes the MFT bitmap's word even for records the bitmap cannot answer for: records beyond its end or beyond a gap in its run list, and records in the older layout that store no record number. Live files can then be listed as deleted, and deleted ones missed. Such records should be judged by their own in-use flags instead.

IsFree has two sources: the MFT bitmap when m_BitmapValid is set, and otherwise the record's flags, where 0 or 2 means free. With a valid bitmap, it looks up the number at offset 44 and ignores what GetPos returns. GetPos returns false and sets its output to false for a bit beyond the last chunk, so IsFree turns "no such bit" into "free". Take a bitmap of one 4096-byte cluster, which holds 32768 bits, and a live file with number 40000 and flags 1. At present GetPos fails, inUse is false and IsFree returns true, so a live file counts as deleted. When the lookup's result is respected, the code falls through to the flags, and flags 1 gives false.

The number itself is the second weak point. Before NTFS 3.1 a record has no number field, and its update-sequence array usually starts at offset 42. With an array of three words, the bytes from 44 to 47 are the saved ends of two sectors. If both saved words are zero, a deleted file with flags 0 is looked up as record 0, the MFT itself, whose bit is normally set. IsFree then returns false and the file is missed. I compare the array's range with bytes 44 to 47 and skip the bitmap when they overlap. In this example the array runs from 42 to 48, so the flags decide and the answer is true. I prefer the overlap test to simply requiring an offset of at least 48, because a header handed in with a zero offset and count still has a usable number.

ReadMFTBitmap can also build a bitmap whose bits are in the wrong place. It skips a node that is not an extent or has no data, which shifts all later bits down. A sparse run is decoded with start cluster 0, so the loop reads it from the start of the volume and takes boot-sector bytes for allocation bits. I end the bitmap at such a node. The bits before it are still correct, and the records after it now reach the flags through IsFree. Returning false there would also be safe, but it would discard good bits for the sake of a later gap. If the very first node is the bad one, the bitmap stays empty, every lookup fails, and the flags decide throughout.

An alternative for records without a number is to use their position in the MFT. IsFree receives only the record pointer, though, and the existing comment deliberately prefers the record's own number to its place. The flags need no further state and are already the fallback for a volume without a usable bitmap. The flags test itself stays as it is.

Tests should pin down a live and a deleted record numbered past the bitmap's end, a deleted record with its array at offset 42 and zero saved words, and a bitmap with a sparse run between two real ones. An ordinary record with its array at 48 and a number inside the bitmap must still follow the bitmap, even where its flags disagree. Whether AnalyzeMFT also takes a record's id from offset 44 still has to be checked; this change concerns only the free or in-use decision.

@@ -81,10 +81,17 @@
 bool BCNTFSDel::IsFree(const uint8_t* record)
 {
     if (m_BitmapValid) {
-        // The record's own number, not its place in the MFT.
+        // Before NTFS 3.1 a record does not hold its number: the
+        // update-sequence array lies over the bytes where it would be.
+        const uint32_t arrayStart = BGetLE16(record + 4);
+        const uint32_t arrayEnd = arrayStart + 2u * BGetLE16(record + 6);
+        const bool numbered = arrayStart >= 48 || arrayEnd <= 44;
+        // The record's own number, not its place in the MFT. A bit that the
+        // bitmap does not hold says nothing: the flags decide then, as they
+        // do for a record without a number.
         bool inUse = false;
-        m_Bitmap->GetPos(BGetLE32(record + 44), inUse);
-        return !inUse;
+        if (numbered && m_Bitmap->GetPos(BGetLE32(record + 44), inUse))
+            return !inUse;
     }
     const uint16_t flags = BGetLE16(record + 22);
     return flags == 0 || flags == 2;
@@ -134,8 +141,11 @@
     uint64_t wanted = MftBytesOnDevice() / m_RecordSize / 8 + m_ClusterSize;
     std::vector<uint8_t> piece;
     for (BCRunList* node = list; node && wanted; node = node->next) {
-        if (node->type != BRLT_Extent || !node->data)
-            continue;
+        // Passing over a run would shift every later bit, and a sparse run
+        // (start cluster 0) would be read from the boot sector. The bitmap
+        // ends here instead: IsFree judges the records past it by their flags.
+        if (node->type != BRLT_Extent || !node->data || node->StartCluster() == 0)
+            break;
         uint64_t offset, bytes, end;
         if (__builtin_mul_overflow(node->StartCluster(), uint64_t(m_ClusterSize), &offset) ||
             __builtin_mul_overflow(node->ClusterCount(), uint64_t(m_ClusterSize), &bytes) ||
